Unattended runs that set TIRVALESCOPE_MESSAGEBOX_TIMEOUT_MS can only ever accept the OK/Cancel question, so a test or demo cannot show what happens when the user declines. Let TIRVALESCOPE_MESSAGEBOX_ANSWER=cancel, in any letter case, make the timed answer Cancel; otherwise it stays OK.

When TIRVALESCOPE_MESSAGEBOX_TIMEOUT_MS holds a positive number, askOkCancel starts a single-shot timer whose lambda calls box.done(QMessageBox::Ok). The function returns box.exec() == QMessageBox::Ok, so a timed-out box always reports true. The result is fixed inside the lambda, and an unattended run has no way to get false from the real box. The application, favorite and process pages put their questions through askOkCancel, so their declined path through this box needs somebody to click Cancel.

I want a second environment variable next to the first, because the unattended mode is already driven that way and the signature of askOkCancel can stay as it is. Letting a caller pass the answer would put a testing concern into every page that asks. Encoding it in the timeout, for example as a negative number, would change a value that currently starts no timer, and it would be hard to read. A small local function can turn the variable into a QMessageBox::StandardButton, and the lambda then captures that value and hands it to done.

With the timeout at 50 and no answer set, the box closes after about 50 milliseconds and askOkCancel returns true, both now and afterwards. With the timeout at 50 and the answer set to "Cancel", the present code still returns true because it does not read that variable. The new code calls done(QMessageBox::Cancel), the comparison with Ok fails, and the function returns false. An unknown answer such as "no" falls back to OK, so a misspelt value behaves like today's runs.

The answer matters only when a timer is started. If the timeout is missing or 0, the box keeps waiting for the user even when the answer variable says cancel, so a stray setting cannot decline a question by itself. The comment about unattended runs taking the default answer has to change too, since that is no longer always true. A test should pin down true for an unset answer, false for "cancel" and "CANCEL", and true for an unknown word, each with a short timeout.

@@ -77,6 +77,18 @@
   }
 }
 
+namespace {
+
+// The button an unattended run presses: Cancel when the environment asks for it, in any letter
+// case, and OK when the variable is unset or holds anything else.
+QMessageBox::StandardButton unattendedAnswer() {
+  const QString answer = QString::fromLocal8Bit(getenv("TIRVALESCOPE_MESSAGEBOX_ANSWER"));
+  const bool cancel = answer.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0;
+  return cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+}  // namespace
+
 bool askOkCancel(QWidget *parent, const QString &text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Plovernest"), text, QMessageBox::Ok | QMessageBox::Cancel,
                   parent);
@@ -85,12 +97,16 @@
   box.setDefaultButton(QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(toolframe::text(531));
   box.button(QMessageBox::Cancel)->setText(toolframe::text(411));
-  // Unattended runs (tests, demos) take the default answer after a while.
+  // Unattended runs (tests, demos) answer by themselves after a while: OK, or Cancel if
+  // TIRVALESCOPE_MESSAGEBOX_ANSWER says so. Without a timeout that variable has no effect.
   if (const char *ms = getenv("TIRVALESCOPE_MESSAGEBOX_TIMEOUT_MS")) {
     const int timeout = atoi(ms);
     // The exec call below runs the event loop this timer needs. The box is also its context
     // object, so a timer still pending when the box is destroyed never fires.
-    if (timeout > 0) QTimer::singleShot(timeout, &box, [&box] { box.done(QMessageBox::Ok); });
+    if (timeout > 0) {
+      const QMessageBox::StandardButton answer = unattendedAnswer();
+      QTimer::singleShot(timeout, &box, [&box, answer] { box.done(answer); });
+    }
   }
   return box.exec() == QMessageBox::Ok;
 }
